The window table tests check only one text that should name no window: "Settings", given as a label. Empty, padded, truncated or extended labels are untested, and so is reading a window's name or label from JSON when the text is wrong. Please cover these refusals, and check that every valid name and label reads back as its own window, so that bad input cannot quietly select a window.

The present check on unknown labels is one line: `windows::from_label("Settings")` must give `std::nullopt`, with the message that labels are matched exactly. That input differs from the real label `settings` only in the case of its first letter. A lookup that trimmed spaces, or that accepted a prefix, would still pass, although it would no longer match exactly. The empty string is the most likely bad input, and this line does not try it either.

I turn that line into a small table of near misses and keep "Settings" in it, so the existing check stays. The other entries each stand for one kind of sloppy matching: empty, all upper case, a space before or after, one character short, one character too many, and a hyphen in place of an underscore. `from_label` compares the whole `std::string_view` with each row's label, so "settings " and "setting" both give `std::nullopt` today. Under the present line neither result is checked; with the table, a lookup that returned `AppWindow::Settings` for either of them fails, and the message quotes the offending text.

The same question arises where a window arrives as JSON. `from_text` starts from a value-initialised object, and for `AppWindow` that value is `BreathingPrompt`, the first enumerator. If the reader ever reported success for a name it did not know, the caller would probably get the breathing prompt instead of an error. A separate test therefore reads the texts. It does not belong inside the label checks, because it exercises the type descriptions and the reader, not `from_label`.

For every row the new test first reads the variant name as an `AppWindow` and the label as a `WindowLabel`, and expects the row's own window from both. Without these positive reads, a reader that refused everything would satisfy the refusals. It then swaps the two forms: `"settings"` is a valid `WindowLabel` but must be refused as an `AppWindow`, and `"Settings"` the other way round. Confusing these two forms is the easiest mistake to make, since they often differ only in case and underscores. The empty text and the truncated `"Setting"` and `"setting"` complete the refusals. I loop over `kWindows` instead of writing the names out, so a new row is covered without further work.

I check only that a read fails, not the wording of the error, because the wording belongs to the JSON library and its own tests are the better place for it. I also leave out JSON values that are not strings, since how the reader treats those is a general rule and not a property of the window table. No program code needs to change: the descriptions are built from the exact variant names and labels, and the reader should already refuse any other string. `from_text` comes from the same JSON library as the writers, so no new include is needed.

@@ -34,8 +34,35 @@
             EXPECT_EQ(windows::window_of(*row.reminder), row.window);
         }
     }
-    EXPECT_EQ(windows::from_label("Settings"), std::nullopt) << "labels are matched exactly";
+    constexpr std::string_view kNoLabels[] = {
+        "", "Settings", "SETTINGS", " settings", "settings ", "setting", "settings2", "breathing-prompt",
+    };
+    for (const auto text : kNoLabels) {
+        EXPECT_EQ(windows::from_label(text), std::nullopt) << "\"" << text << "\": labels are matched exactly";
+    }
     EXPECT_EQ(windows::reminder_of(windows::AppWindow::Notification), std::nullopt);
+}
+
+// A window read from JSON is the one its text names; a text that names none is refused, so that it
+// is never taken for the first window. A label is no variant name, nor the other way round.
+TEST(WindowTable, ReadingRefusesTextsThatNameNoWindow) {
+    const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    for (const auto& row : windows::kWindows) {
+        SCOPED_TRACE(row.label);
+        const auto window = platform::json::from_text<windows::AppWindow>(quoted(row.variant));
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(*window, row.window);
+        const auto label = platform::json::from_text<windows::WindowLabel>(quoted(row.label));
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(*label, windows::label_of(row.window));
+
+        EXPECT_FALSE(platform::json::from_text<windows::AppWindow>(quoted(row.label)).has_value());
+        EXPECT_FALSE(platform::json::from_text<windows::WindowLabel>(quoted(row.variant)).has_value());
+    }
+    EXPECT_FALSE(platform::json::from_text<windows::AppWindow>(quoted("")).has_value());
+    EXPECT_FALSE(platform::json::from_text<windows::AppWindow>(quoted("Setting")).has_value());
+    EXPECT_FALSE(platform::json::from_text<windows::WindowLabel>(quoted("")).has_value());
+    EXPECT_FALSE(platform::json::from_text<windows::WindowLabel>(quoted("setting")).has_value());
 }
 
 // What every window made at start promises the pages and the user: each draws its own frame on a
